Several of the shape tests would still pass if the helpers drew at the wrong size. The stroke and glow floor tests compare clamped results with a reference that goes through the same clamp, so a floor well above a tenth goes unnoticed. The rectangle outline, the plain line and the circle's ring are checked only for drawing something, or for being at least so wide. These tests should fail when a stroke width, glow radius or ring width is wrong, judged against plain geometry. Existing checks stay at least as strict, and the drawing code itself does not change.

The stroke floor test draws a reference pixmap called `floor` with a width of 0.1 and then draws the same segment with widths of 0, 0.05, -3 and NaN. The only thing asserted about the reference itself is that its coverage is above zero. The comment there says this stops the comparisons below from passing when nothing is drawn, and it does, but it does no more than that.

The flaw is that the reference is drawn by `stroke_line` too, so it passes through the very clamp that the test is about. The header sets `MIN_STROKE_WIDTH` to 0.1. If that value became 1, the reference would come out 1 wide and so would every other width in the loop. All the pixmaps would match and the test would still pass, although its subject is a floor of a tenth.

The cure is a measure that does not come from the helper under test. A straight segment with butt caps is a rectangle, so its area is its length times its width. The segment from (3.3, 5.2) to (35.1, 30.6) is about 40.7 long. At a width of 0.1 the coverage should be about 4.07, while a floor of 1 would give about 40.7. The present check accepts both values, and a check within 0.3 of 4.07 accepts only the first.

I considered drawing the reference straight through `canvas::stroke_path` and comparing bytes. That would tie the test to how `stroke_line` builds its path and which stroke settings it passes on, and I would have to confirm those first. An area depends only on the geometry and on the canvas's documented exact coverage, so I prefer it. The sum is short, but several tests need it, so a small `line_area` helper next to `alpha` is worth having.

The tolerance has to absorb rounding. Each partly covered pixel can be off by half a level, which is 0.5 / 255 of a pixel. A thin line across this pixmap touches some sixty pixels, so the worst case is a little over 0.1. A stroke 1 wide touches more, roughly a hundred, for about 0.2. A tolerance of 0.3 leaves room for both and still separates a width of 0.1 from one of 0.11.

Two additions complete that test. Widths of 0.2, 0.5 and 1 should give their own areas, because a floor must not replace a width that is already large enough. A horizontal line at y = 20.5 also makes the floor readable from one pixel: a stroke 0.1 thick lies wholly inside row 20, so the alpha there is about 25.5. That holds for the clamped widths without any reference pixmap.

The glow floor test has the same weakness in a less obvious form. Its loop draws radii of 0, -5 and NaN at (20.5, 20.5), which is exactly the centre of pixel 20. At distance zero the alpha is 170 whatever the radius is, and the nearest other pixel centres are a whole pixel away. A floor of 0.1 and a floor of 1 therefore produce identical pictures.

Moving the glow off the pixel centre makes the radius visible. With the centre at x = 20.55 the distance is 0.05, which is half of a 0.1 radius, so the alpha is 85. With a floor of 1 it would be 170 x 0.95, about 161. At x = 20.65 the distance is 0.15, beyond the floor, so the pixel stays clear. I also include a radius of 0.25, which should give 136 and 68, to show that a radius above the floor is kept.

The linear falloff behind those numbers follows from the header, where a radial gradient interpolates between its two stops. The gradient is evaluated in floating point and then rounded to a byte, and 20.55 is not exact as a `float`, so I allow one level of difference. That is far smaller than the gap between the right radius and any wrong one that matters here.

In the stroke kind test, the stroked rectangle is only required to differ from the filled one. A single changed pixel would satisfy that. The rectangle runs from 5.5 to 25.5 and from 6.5 to 18.5, so each edge passes through the middle of a pixel. A stroke 2 wide should fill that pixel, half cover its two neighbours and leave the next ones clear. I check this on all four sides, using a transparent fill so that the inner half of the stroke can be read from alpha as well.

I sample the middles of the sides rather than the total area of the outline, because the area would also depend on the corner joins, and the joins are a separate question. On the filled version I check only the outer side of the left edge. The inner side has full alpha there anyway, and its colour would depend on whether the stroke lies above the fill, which this test has no reason to settle.

The butt line that follows is also asserted only to be above zero, and it probably serves as the reference for the other kinds. It is 3 wide and about 30.5 long, so its area can be checked in the same way. In the round cap test, the difference between the two lines measures the caps but says nothing about the line that they share. The butt line there should cover 20 by 4, start at x = 10 and end at x = 30, and the round one should reach past the right end as well as the left.

The ring on the circle has only a lower bound at pixel 29. It ends at x = 29.25, which gives an alpha of roughly 61, but a ring 2 wide would give about 122 and still pass `EXPECT_GT` with 50. An upper bound of 80 closes that gap. The inner side starts at x = 27.75, so pixel 27 should gain alpha and pixel 26 should not. The ring drawn without a disc should have an area of circumference times width, scaled by its alpha of 245, which is about 72.4.

No existing guarantee gets weaker. The two checks that I replace asked for coverage above zero, and both new expected areas exceed their tolerance by a wide margin, so an empty pixmap still fails. Everything else is additional. The only standard function I need for the area is `std::hypot`, from the maths header that this code probably has already, since it uses `std::exp` and `std::cos`; that is quick to confirm. The drawing helpers stay as they are, and the expected values follow from their documented behaviour.

@@ -37,6 +37,12 @@
 }
 
 int alpha(const Pixmap& p, int x, int y) { return p.row(y)[x * 4 + 3]; }
+
+// A butt-capped stroke along a straight segment is a rectangle, so its area follows from the
+// geometry alone. That gives a measure of stroke width in which no drawing helper has a part.
+double line_area(double x0, double y0, double x1, double y1, double width) {
+  return std::hypot(x1 - x0, y1 - y0) * width;
+}
 
 TEST(DrawCurves, WaveIsASmoothedSine) {
   struct Case {
@@ -90,8 +96,23 @@
   Pixmap floor = blank();
   const DrawTarget floor_target = pixel_target(floor);
   stroke_line(floor_target, 3.3f, 5.2f, 35.1f, 30.6f, {WHITE, 0.1f, STROKE_BUTT});
-  // Without this, stroking nothing at all would make every comparison below pass.
-  ASSERT_GT(total_coverage(floor), 0);
+  // The reference passes through the same floor as the thinner widths, so matching it says nothing
+  // about how thick the floor is: with a floor of 1 all of them would come out 1 wide. Its area
+  // settles that, and also rules out a stroke that draws nothing. The segment is about 40.7 long,
+  // which makes 4.07 here; the tolerance is for the rounding of the partly covered pixels.
+  ASSERT_NEAR(total_coverage(floor), line_area(3.3, 5.2, 35.1, 30.6, 0.1), 0.3);
+  // Above the floor a stroke keeps the width it asks for.
+  for (const float width : {0.2f, 0.5f, 1.0f}) {
+    Pixmap p = blank();
+    stroke_line(pixel_target(p), 3.3f, 5.2f, 35.1f, 30.6f, {WHITE, width, STROKE_BUTT});
+    EXPECT_NEAR(total_coverage(p), line_area(3.3, 5.2, 35.1, 30.6, width), 0.3) << "width " << width;
+  }
+  // A level line inside one row shows the floor in a single pixel: a tenth of 255.
+  for (const float width : {0.1f, 0.0f, 0.05f, -3.0f, NaN}) {
+    Pixmap p = blank();
+    stroke_line(pixel_target(p), 5, 20.5f, 35, 20.5f, {WHITE, width, STROKE_BUTT});
+    EXPECT_NEAR(alpha(p, 20, 20), 25.5, 1) << "width " << width;
+  }
   for (const float width : {0.0f, 0.05f, -3.0f, NaN}) {
     Pixmap p = blank();
     stroke_line(pixel_target(p), 3.3f, 5.2f, 35.1f, 30.6f, {WHITE, width, STROKE_BUTT});
@@ -109,6 +130,23 @@
   EXPECT_EQ(fill_only.pixels, no_stroke.pixels);
   draw_rect(pixel_target(stroked), 5.5f, 6.5f, 20, 12, 0xFF0000FFu, {WHITE, 2, STROKE_BUTT});
   EXPECT_NE(stroked.pixels, no_stroke.pixels);
+  // The stroke is 2 wide and centred on the edge, so on the left it reaches out to x = 4.5.
+  EXPECT_EQ(alpha(stroked, 3, 12), 0);
+  EXPECT_NEAR(alpha(stroked, 4, 12), 127.5, 1);
+  EXPECT_EQ(alpha(stroked, 5, 12), 255);
+
+  // With a transparent fill the inner half shows too. Every edge runs through the middle of a
+  // pixel: that pixel is full, its two neighbours are half covered and the next ones are clear.
+  Pixmap outline = blank();
+  draw_rect(pixel_target(outline), 5.5f, 6.5f, 20, 12, CLEAR, {WHITE, 2, STROKE_BUTT});
+  const double across[] = {0, 127.5, 255, 127.5, 0};
+  for (int step = -2; step <= 2; ++step) {
+    const double expected = across[step + 2];
+    EXPECT_NEAR(alpha(outline, 5 + step, 12), expected, 1) << "left edge, step " << step;
+    EXPECT_NEAR(alpha(outline, 25 + step, 12), expected, 1) << "right edge, step " << step;
+    EXPECT_NEAR(alpha(outline, 15, 6 + step), expected, 1) << "top edge, step " << step;
+    EXPECT_NEAR(alpha(outline, 15, 18 + step), expected, 1) << "bottom edge, step " << step;
+  }
 
   // An unknown kind is no stroke either.
   Pixmap unknown_kind = blank();
@@ -117,7 +155,9 @@
 
   Pixmap butt = blank();
   stroke_line(pixel_target(butt), 4, 4, 30, 20, {WHITE, 3, STROKE_BUTT});
-  EXPECT_GT(total_coverage(butt), 0);
+  // This line is the reference for the other kinds, so its own size is settled first: 3 wide and
+  // about 30.5 long.
+  EXPECT_NEAR(total_coverage(butt), line_area(4, 4, 30, 20, 3), 0.3);
   // A line has no fill to fall back on, so the kinds that switch off a rectangle's stroke draw a
   // line exactly as butt caps do.
   for (const std::uint8_t kind : {STROKE_NONE, std::uint8_t{7}}) {
@@ -135,6 +175,12 @@
   stroke_line(pixel_target(round), 10, 20.3f, 30, 20.3f, {WHITE, 4, STROKE_ROUND});
   EXPECT_EQ(alpha(butt, 8, 20), 0);
   EXPECT_GT(alpha(round, 8, 20), 200);
+  // The butt line fills x = 10 to 30 and no more; the round one passes the right end as well.
+  EXPECT_EQ(alpha(butt, 9, 20), 0);
+  EXPECT_EQ(alpha(butt, 30, 20), 0);
+  EXPECT_GT(alpha(round, 31, 20), 200);
+  // The difference below measures the caps alone, so the line they share is measured here.
+  EXPECT_NEAR(total_coverage(butt), line_area(10, 20.3, 30, 20.3, 4), 0.15);
   // Two half discs; each edge pixel may round by half a level.
   EXPECT_NEAR(total_coverage(round) - total_coverage(butt), std::numbers::pi * 4, 0.15);
 }
@@ -175,6 +221,30 @@
     Pixmap p = blank();
     glow(pixel_target(p), 20.5f, 20.5f, radius, WHITE, 170);
     EXPECT_EQ(p.pixels, floor.pixels) << "radius " << radius;
+  }
+
+  // Those glows sit exactly on a pixel centre, where the alpha is 170 for any radius, and the next
+  // pixel centres are 1 away. Any floor up to 1 would give the same picture. Off the pixel centre
+  // the alpha depends on the radius: 170 x (1 - distance / radius).
+  struct Case {
+    float radius;
+    double near_alpha, far_alpha;  // at distances of 0.05 and 0.15
+  };
+  const Case cases[] = {
+      // At the floor: half way out, then past the radius.
+      {0.1f, 85, 0},
+      {0.0f, 85, 0},
+      {-5.0f, 85, 0},
+      {NaN, 85, 0},
+      // Above the floor a glow keeps its own radius: a fifth and three fifths of the way out.
+      {0.25f, 136, 68},
+  };
+  for (const Case& c : cases) {
+    Pixmap near_glow = blank(), far_glow = blank();
+    glow(pixel_target(near_glow), 20.55f, 20.5f, c.radius, WHITE, 170);
+    glow(pixel_target(far_glow), 20.65f, 20.5f, c.radius, WHITE, 170);
+    EXPECT_NEAR(alpha(near_glow, 20, 20), c.near_alpha, 1) << "radius " << c.radius;
+    EXPECT_NEAR(alpha(far_glow, 20, 20), c.far_alpha, 1) << "radius " << c.radius;
   }
 }
 
@@ -247,6 +317,16 @@
   EXPECT_EQ(alpha(disc, 29, 20), 0);
   // The ring ends at x = 29.25 and covers about a quarter of this pixel: 245 / 4 is roughly 61.
   EXPECT_GT(alpha(ringed, 29, 20), 50);
+  // A ring 2 wide would cover about half of the pixel instead, which is roughly 122.
+  EXPECT_LT(alpha(ringed, 29, 20), 80);
+  EXPECT_EQ(alpha(ringed, 30, 20), 0);
+  // On the inside the ring starts at x = 27.75, so it touches pixel 27 but not pixel 26.
+  EXPECT_GT(alpha(ringed, 27, 20), alpha(disc, 27, 20));
+  EXPECT_EQ(alpha(ringed, 26, 20), alpha(disc, 26, 20));
+  // Without a disc the area is the circumference times the width, at the ring's alpha of 245.
+  Pixmap ring_only = blank();
+  draw_circle(ring_only, 20.5f, 20.5f, 8, CLEAR, Ring{0xF5FFFAE6u, 1.5f});
+  EXPECT_NEAR(total_coverage(ring_only), 2 * std::numbers::pi * 8 * 1.5 * 245 / 255, 1);
   EXPECT_GT(alpha(ringed, 28, 20), alpha(disc, 28, 20));
   EXPECT_EQ(alpha(ringed, 20, 20), alpha(disc, 20, 20));
 }
